The steady-allocation tests can report zero allocations without showing that the measured work took place. The first test confirms only that routines finished, so tweens that never end or a panel that never switches would go unnoticed. The second looks for one leftover object name after the last frame, which does not show how many destructions fell inside the measured stretch. Make both tests prove, for the measured frames, that tweens completed, that the panel's items were switched on and off, and that the expected objects were destroyed, including those destroyed by another object. Keep the existing zero-allocation checks.

An allocation test that expects zero has a weakness of its own: doing nothing also allocates nothing. The check `EXPECT_EQ(allocations.count(), 0u)` is only worth something if the work named in the file's opening comment happens between the start of the `AllocationScope` and that line. So I look at what each test does today to establish that.

In the first test, `Busy::Update` does three things each frame: it starts `Blink`, it starts a `Tweens::Move` of 0.05 seconds, and it calls `panel->SetActive(frame % 2 == 0)`. Only the first leaves a trace, because `Blink` increments `routinesDone` and the test expects at least 100 more after 120 frames. Nothing records that a tween reached its end or that the switch changed anything for the components below the panel. If `SetActive` stopped waking components, this test would still see zero allocations and 100 routines, and it would pass.

The second test has a similar gap. After its last frames it checks that `GameObject::Find("doomed")` returns nullptr. That describes the final state and says nothing about when the destructions took place. If the engine carried destructions out earlier than intended, the measured stretch could hold less work than the test means to measure. The children created under each object are not looked at either.

The remedy is to let the components count what happens to them. For `Busy` I gather the counts in one small struct, `BusyWork`, holding finished routines, finished tweens, enables and disables. A struct has a practical benefit here: assigning `{}` to it after the 60 warm-up frames clears every count at once, so the later expectations read as plain totals for the measured frames. The present `doneBefore` subtraction would otherwise need a twin for each new count and for each item.

For tweens I count in `OnComplete`, because it runs when the last cycle ends and does not run when a tween is killed without completion. Checking the object's position would be weaker, since several moves overlap on the same transform. The callback must not spoil the measurement, though. `Callback` keeps captures of up to 48 bytes in place, and a lambda capturing only `this` is far below that, so attaching it should take nothing from the heap. It also makes the test a little broader, because a completion callback is something games attach routinely.

The tween bound deserves some care. A tween of 0.05 seconds at 1/60 second per frame lasts about three frames, and rounding may add one. One tween starts per frame, and those still running when the counts are cleared finish inside the measured frames, so the total should be close to 120. I expect at least 100, the same margin the routine check uses, rather than an exact number that would depend on where the tween update falls in the frame.

The switching can be exact. `busy` updates once per frame and the panel's state follows the parity of `frame`, so 120 consecutive frames hold 60 even and 60 odd values whatever the starting value is. Each item below the panel should therefore see exactly 60 `OnEnable` and 60 `OnDisable` calls. If the panel stopped switching, both would read 0 and the test would fail, whereas the present checks would pass. I keep the items in a vector that is filled before the measurement, so it cannot disturb the count.

I deliberately leave out any expectation about the items' own routines and tweens. An item is enabled in the middle of `busy`'s `Update` and disabled again one frame later, so whether it gets an `Update` of its own depends on how the engine treats components that join during the walk. That is a question of frame order and does not belong in an allocation test.

For `Chained` the counters cannot live in the instances, because the objects are gone by the time the test reads them. A pointer to a local variable would be risky too: if an expectation failed early, objects destroyed during teardown would write through it after the test body had returned. Static members avoid both problems, and the test clears them at its start so that a repeated run in the same process begins from zero. One counter holds all destructions, and the other holds those requested from `OnDestroy` through `next`.

The numbers follow from the loops. There are 80 objects, and each loop skips the indices where `i % 4 == 1`, which are left to be destroyed by their neighbour. With `warm` at 40, the first stretch should end with 40 destructions, 10 of them requested by another object. I assert this right before the `AllocationScope` starts; ten extra frames, about 0.17 seconds, have passed by then, which is probably ample for any delayed destruction. After the measured frames the totals should be 80 and 20, so exactly 40 destructions fall inside the measurement. If all 80 happened too early, the present checks would pass, but the new assertion would stop at 80 against 40.

The order around the measurement matters, because the test framework may allocate when it reports a failure. The warm-up assertions therefore stand before the scope, and the allocation count remains the first thing read after the frames. The search for `"doomed"` stays, and I add the same search for `"child"`, so that a hierarchy whose root goes while its children remain is caught as well.

@@ -1,6 +1,7 @@
 // Work that a game does every frame without thinking of it: starting a short routine, starting a tween,
 // switching a part of the hierarchy off and on, destroying objects. Once warmed up, none of it takes memory
-// from the heap.
+// from the heap. Each test also counts the work done in the measured frames: doing nothing allocates nothing
+// either.
 
 #include <vector>
 
@@ -19,21 +20,33 @@
 
 namespace {
 
+// What one Busy component did since its counts were last cleared.
+struct BusyWork {
+    int routinesDone = 0;
+    int tweensDone = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
 class Busy : public Behaviour {
 public:
     GameObject* panel = nullptr;
     int frame = 0;
-    int routinesDone = 0;
+    BusyWork work;
+    void OnEnable() override { ++work.enables; }
+    void OnDisable() override { ++work.disables; }
     void Update() override {
         ++frame;
         StartRoutine(Blink());
-        Tweens::Move(transform(), glm::vec3(static_cast<float>(frame % 7), 0.0f, 0.0f), 0.05f);
+        // The callback captures one pointer, which the tween keeps in place.
+        Tweens::Move(transform(), glm::vec3(static_cast<float>(frame % 7), 0.0f, 0.0f), 0.05f)
+            .OnComplete([this] { ++work.tweensDone; });
         panel->SetActive(frame % 2 == 0);
     }
     Routine Blink() {
         co_await NextFrame();
         co_await NextFrame();
-        ++routinesDone;
+        ++work.routinesDone;
     }
 };
 const TypeRegistration<Busy> kBusy{"SteadyAllocationTestBusy"};
@@ -45,17 +58,29 @@
     GameObject* go = GameObject::Create("busy");
     auto* busy = go->AddComponent<Busy>();
     busy->panel = GameObject::Create("panel");
+    std::vector<Busy*> items;
     for (int i = 0; i < 5; ++i) {
         GameObject* child = GameObject::Create("item");
         child->transform()->SetParent(busy->panel->transform());
-        child->AddComponent<Busy>()->panel = GameObject::Create("inner");
+        auto* item = child->AddComponent<Busy>();
+        item->panel = GameObject::Create("inner");
+        items.push_back(item);
     }
     Frames(60, 1.0f / 60.0f);
-    const int doneBefore = busy->routinesDone;
+    // Only the work of the measured frames counts.
+    busy->work = {};
+    for (Busy* item : items) item->work = {};
+    constexpr int kMeasured = 120;
     kvtest::AllocationScope allocations;
-    Frames(120, 1.0f / 60.0f);
+    Frames(kMeasured, 1.0f / 60.0f);
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_GE(busy->routinesDone - doneBefore, 100) << "the routines ran";
+    EXPECT_GE(busy->work.routinesDone, 100) << "the routines ran";
+    EXPECT_GE(busy->work.tweensDone, 100) << "the tweens ran to their end";
+    // The panel switches every frame, on in one and off in the next.
+    for (const Busy* item : items) {
+        EXPECT_EQ(item->work.enables, kMeasured / 2) << "the panel's items were switched on";
+        EXPECT_EQ(item->work.disables, kMeasured / 2) << "the panel's items were switched off";
+    }
 }
 
 // Objects made beforehand and destroyed during play, one a frame, some with a delay, some destroying
@@ -63,8 +88,14 @@
 class Chained : public Behaviour {
 public:
     GameObject* next = nullptr;
+    // Kept by the class: the objects are gone when the test reads the counts.
+    static inline int destroyed = 0;
+    static inline int passedOn = 0;  // destructions asked for from an OnDestroy
     void OnDestroy() override {
-        if (next) Object::Destroy(next);
+        ++destroyed;
+        if (!next) return;
+        ++passedOn;
+        Object::Destroy(next);
     }
 };
 const TypeRegistration<Chained> kChained{"SteadyAllocationTestChained"};
@@ -74,6 +105,8 @@
     constexpr int kObjects = 80;
     std::vector<GameObject*> objects;
     objects.reserve(kObjects);
+    Chained::destroyed = 0;
+    Chained::passedOn = 0;
     for (int i = 0; i < kObjects; ++i) {
         GameObject* go = GameObject::Create("doomed");
         for (int c = 0; c < 3; ++c) GameObject::Create("child")->transform()->SetParent(go->transform());
@@ -92,6 +125,9 @@
         Frame(1.0f / 60.0f);
     }
     Frames(10, 1.0f / 60.0f);
+    // Exactly the warm-up's objects are gone, so the rest are destroyed while the allocations are counted.
+    ASSERT_EQ(Chained::destroyed, warm);
+    ASSERT_EQ(Chained::passedOn, warm / 4);
     kvtest::AllocationScope allocations;
     for (int i = warm; i < kObjects; ++i) {
         if (i % 4 != 1) destroyAt(i);
@@ -99,7 +135,10 @@
     }
     Frames(10, 1.0f / 60.0f);
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(Chained::destroyed, kObjects) << "each object was destroyed once";
+    EXPECT_EQ(Chained::passedOn, kObjects / 4) << "every fourth object took the next one with it";
     EXPECT_EQ(GameObject::Find("doomed"), nullptr) << "every object was destroyed";
+    EXPECT_EQ(GameObject::Find("child"), nullptr) << "the children went with their parents";
 }
 
 }  // namespace
